When `--scene` names a scene that does not exist, rotorcity exits with code 2, but by then it has already emptied an existing `--record` file and stored the `--set` values. A typo can therefore cost the player an earlier recording. A run refused for an unknown scene, or because the scenes cannot be registered, should leave both the recording and the settings as they were. The messages should also help more: the unknown-scene refusal should show which scene names exist, and the `--record cannot write` refusal should give the system's reason when there is one.

`main` opens `record_file` with `std::ios::trunc` before it builds the `World`. Two refusals come after that point: `register_scenes` can fail, and `first_scene` can return a negative index. Both return 2 without having run anything, yet the file behind `--record` is already empty. The settings have a similar problem with the scene check. The loop over `options.settings` calls `PlayerSettings::set` before the scene is looked up, and `set` writes each accepted value to the store. A command that is refused has therefore still changed the player's saved settings.

The cause is purely the order of the steps. Looking up the scene needs only the build list, which is complete once `register_scenes` succeeds. It needs neither the settings nor the advertising SDK. I can therefore do the lookup straight after registration, open the recording next, and apply the settings and install the SDK after that. The settings are still applied before `DesktopAdSdk::install`, as they are today, and both still precede the first scene.

I could keep the early open and use append mode to test whether the path is writable, then truncate later. That would preserve an old recording, but the file would be opened twice and a new path would still leave an empty file behind after a refusal. One open in the right place is simpler. The existing reason for opening early is that a long flight must not be lost to an unusable path, and this still holds, because the open stays ahead of `run_headless` and `run_windowed`. The declaration of `record_file` has to stay above the recorder, since the recorder's lifetime comment relies on that order. The `equivalent` check also stays where it is, because it must precede the truncation.

The messages are the other half of the work. `no scene named` repeats what the user typed but does not say what would have been accepted. `SceneManager` offers `count()` and `name_at()`, so a small helper can join the names. I quote each one with `quoted_for_log`, because the build list contains a name with a space, "TheCity 2", and an unquoted list would be hard to read. The names go on a second line, so the present first line keeps its exact text for any script that matches it.

For the recording, the failed open gives no cause, although a missing folder and a missing permission need different remedies. The stream itself only reports failure. On the usual platforms the underlying call leaves its cause in `errno`, but the C++ standard does not promise this for `std::ofstream`. I therefore set `errno` to 0 before the open, copy it first thing after a failure, and append the text from `std::generic_category()` only when the copy is not 0. Without a code, the message reads exactly as it does now. This needs `<cerrno>`, and `<system_error>` should be included directly as well, since `std::error_code` is already used here.

Take `--scene NoSuchScene --record flight.txt` plus one `--set`, where `flight.txt` holds an earlier recording. Today the file ends up empty, the setting is stored, and the only output on standard error from `main` is `rotorcity: no scene named "NoSuchScene"`. With the new order, the file and the setting keep their old contents, and a second line starting with `scenes: ` gives the quoted names. The exit code is 2 in both cases. With a valid scene and `--record missing/flight.txt`, where the folder does not exist, today's message ends after the quoted path. On Linux the new one continues with `: No such file or directory`.

Two side effects follow from the new order. An unwritable recording path is now refused after the world has been built, so that refusal costs a little more time and may be preceded by engine log lines. If the scene name and the recording path are both wrong, the scene is now reported first. I accept both, because the early open is exactly what destroys the old recording.

A test should run the program with an unknown scene and an existing recording, then check for exit code 2, an unchanged file, an unchanged stored setting and a known scene name on standard error. A second test should give a recording path in a missing folder and check for exit code 2, the present message prefix and that the setting is not stored. It should not compare the system's wording, which varies between platforms.

@@ -1,10 +1,12 @@
 // rotorcity: the game in a window, a headless run or a screenshot.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,6 +30,18 @@
   return world.scenes().index_of(*options.scene);
 }
 
+// The build list for the message about an unknown scene. Each name is quoted, because a name may
+// hold a space.
+std::string scene_names(const engine::World& world) {
+  const engine::SceneManager& scenes = world.scenes();
+  std::string names;
+  for (int i = 0; i < scenes.count(); ++i) {
+    if (i > 0) names += ", ";
+    names += engine::quoted_for_log(scenes.name_at(i));
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +56,8 @@
     return 0;
   }
 
-  // Refused before anything runs, so a long flight is never lost to a path that takes no file.
+  // Opened only once the scene is known to exist, so a run refused before that leaves an earlier
+  // recording as it was.
   std::ofstream record_file;
   // equivalent compares the files behind the paths, so two spellings of one file still match. A
   // record path that does not exist yet sets the error code and yields false, which lets a new
@@ -52,13 +67,6 @@
   if (options.record && options.script && std::filesystem::equivalent(*options.record, *options.script, same_error)) {
     std::cerr << "rotorcity: --record would overwrite the --script it replays\n";
     return 2;
-  }
-  if (options.record) {
-    record_file.open(*options.record, std::ios::binary | std::ios::trunc);
-    if (!record_file) {
-      std::cerr << "rotorcity: --record cannot write " << engine::quoted_for_log(options.record->native()) << "\n";
-      return 2;
-    }
   }
 
   engine::WorldConfig config;
@@ -70,15 +78,32 @@
     return 2;
   }
 
+  const int scene = first_scene(world, options);
+  if (scene < 0) {
+    std::cerr << "rotorcity: no scene named " << engine::quoted_for_log(*options.scene) << "\n"
+              << "scenes: " << scene_names(world) << "\n";
+    return 2;
+  }
+
+  // Refused before the run starts, so a long flight is never lost to a path that takes no file.
+  if (options.record) {
+    errno = 0;
+    record_file.open(*options.record, std::ios::binary | std::ios::trunc);
+    if (!record_file) {
+      // Copied before anything else can change it. The stream need not set it: 0 gives no reason.
+      const int open_error = errno;
+      std::cerr << "rotorcity: --record cannot write " << engine::quoted_for_log(options.record->native());
+      if (open_error != 0) std::cerr << ": " << std::generic_category().message(open_error);
+      std::cerr << "\n";
+      return 2;
+    }
+  }
+
+  // Each value is stored as it is set, so this waits until the checks above have passed.
   for (const auto& [setting, value] : options.settings) PlayerSettings::of(world).set(setting, value);
 
   // The advertising SDK belongs to the platform: there for every scene, before any starts.
   platform::DesktopAdSdk::install(world);
-  const int scene = first_scene(world, options);
-  if (scene < 0) {
-    std::cerr << "rotorcity: no scene named " << engine::quoted_for_log(*options.scene) << "\n";
-    return 2;
-  }
   std::optional<engine::InputRecorder> recorder;
   // The recorder keeps writing to record_file during the run. It is declared after both the file
   // and the world, so it is destroyed before either of them.
